Several tests of the property page hand the fake filter its bit rates and its date and time as bare lists of numbers. The reader has to know the order of the record's fields to tell which number is the video average or the month. The six shown date and time texts are compared as one list, so a failure does not name the wrong field. Make each of these values readable by the field it belongs to, and have the date and time checks fail per field. The test for a refused Apply should also confirm that the four rates show 0 at first.

The three tests prepare the fake filter by assigning a whole record from a braced list. `fake.bitrates = {1999999, 1500000, 999, 4294967295u, 0, 0}` says nothing about which of the six numbers is an average, which is a maximum, and which belongs to audio. The date and time have the same problem, and there the comment has to spell out the order: year, month, day, hour, minute and second. When a comment is needed to decode an initializer, the members should be named in the code instead.

The check on the date and time has the same weakness on the reading side. It collects six texts into `shown` and compares that vector with `{"0007", "03", "09", "00", "05", "59"}`. Suppose the page loses the padding of the month and shows "3". The comparison then fails with two six-element lists, and I have to find the differing position and count back to the control id. With one `EXPECT_EQ` per control, the same fault fails on `ui.Text(IDC_MONTH)` with "3" against "03", and the other five checks still run and report for themselves.

I assign the members by name: `dwVideoAvgBitrate`, `dwVideoMaxBitrate`, `dwAudioAvgBitrate` and `dwAudioMaxBitrate` for the rates, and `year` to `second` for the date. The values keep their places, so 1999999 remains the video average, 999 the audio average and 4294967295 the audio maximum. The date is still year 7, month 3, day 9, at 0 hours, 5 minutes and 59 seconds. The filter therefore holds the same rates and the same date when the page opens, and the expected texts do not move.

The trailing two zeros in the rate lists need no replacement. `FakeMuxer` value-initialises `bitrates`, so members that a test does not set are already 0. Its `GetBitrate` also overwrites `dwReserved1` and `dwReserved2` in the answer, so the page never sees what the stored record has there. In the refusal test no `SetBitrate` has succeeded when the second set of rates is assigned, so the reserved members are still 0 at that point as well.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and nothing in these lines tells me that the tests are built with it. A small helper that takes four rates would only move the positional list into a call, with the same question of which argument is which. Plain member assignments cost a few more lines and need nothing new. They do give up the narrowing check of a braced list, but every constant here fits its member, including 4294967295 in a 32-bit `DWORD`.

In the refusal test, `muxer.bitrates = {0, 0, 0, 0, 0, 0}` repeats what the fake already holds. Its purpose is probably to make the starting point explicit, so that the rates assigned after `Open()` are recognisable as new. A check states that better than an assignment. After `Open()` I expect all four rate fields to show "0", which is what a rate of 0 gives after the division by 1000. Later, a field that reads 1000 for the video average can only have come from the refill, because this test types no rate.

The comments have to follow the values. In the interleave test, the note on dropped remainders belongs above 1999999 and 999, while the note on the largest 32-bit value belongs directly above the audio maximum, so I split the comment there. In the PSP test the sentence listing the field order becomes superfluous, and only the one about padding remains: four digits for the year and two for the rest.

The tests should still pin the same things as before: truncation to kilobits, zero padding of small date parts, and a page that follows the filter after a refusal. No expected text changes and no check is lost, since the six comparisons cover exactly the six elements of the old vector. The four checks of the starting zeros are the only new expectations. The page itself is untouched, so all of this should hold with the program as it stands.

@@ -96,9 +96,12 @@
     for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}}) {
         FakeMuxer fake;
         fake.interleaveMode = c.mode;
-        // Division by 1000 drops the remainder, so 1999999 shows as 1999 and 999 as 0. The largest
-        // 32-bit value shows as 4294967, which a signed reading would turn negative.
-        fake.bitrates = {1999999, 1500000, 999, 4294967295u, 0, 0};
+        // Division by 1000 drops the remainder, so 1999999 shows as 1999 and 999 as 0.
+        fake.bitrates.dwVideoAvgBitrate = 1999999;
+        fake.bitrates.dwVideoMaxBitrate = 1500000;
+        fake.bitrates.dwAudioAvgBitrate = 999;
+        // The largest 32-bit value shows as 4294967, which a signed reading would turn negative.
+        fake.bitrates.dwAudioMaxBitrate = 4294967295u;
         PageHarness page;
         ASSERT_EQ(page.Open(&fake), S_OK);
         EXPECT_EQ(page.Checked(IDC_INTERLEAVE_CONTROL), c.control) << c.mode;
@@ -113,15 +116,22 @@
 TEST_F(PageTest, PspFieldsAreShownAndEnabledOnlyForPsp) {
     muxer.flag = M4MuxFileTypePsp;
     muxer.description = OLESTR("Holiday \u00e9t\u00e9");
-    // The fields are year, month, day, hour, minute and second. Small values show the padding:
-    // four digits for the year and two for the rest.
-    muxer.dateTime = {7, 3, 9, 0, 5, 59};
+    // Small values show the padding: four digits for the year and two for the rest.
+    muxer.dateTime.year = 7;
+    muxer.dateTime.month = 3;
+    muxer.dateTime.day = 9;
+    muxer.dateTime.hour = 0;
+    muxer.dateTime.minute = 5;
+    muxer.dateTime.second = 59;
     Open();
     for (int id : kPspEditIds) EXPECT_TRUE(ui.Enabled(id)) << id;
     EXPECT_EQ(ui.Text(IDC_DESCRIPTION), "Holiday \u00e9t\u00e9");
-    const Strings shown = {ui.Text(IDC_YEAR), ui.Text(IDC_MONTH),  ui.Text(IDC_DAY),
-                           ui.Text(IDC_HOUR), ui.Text(IDC_MINUTE), ui.Text(IDC_SECOND)};
-    EXPECT_EQ(shown, (Strings{"0007", "03", "09", "00", "05", "59"}));
+    EXPECT_EQ(ui.Text(IDC_YEAR), "0007");
+    EXPECT_EQ(ui.Text(IDC_MONTH), "03");
+    EXPECT_EQ(ui.Text(IDC_DAY), "09");
+    EXPECT_EQ(ui.Text(IDC_HOUR), "00");
+    EXPECT_EQ(ui.Text(IDC_MINUTE), "05");
+    EXPECT_EQ(ui.Text(IDC_SECOND), "59");
     EXPECT_FALSE(ui.Enabled(IDC_VIDEO_MAX)) << "the video maximum is derived, never typed";
 
     // A filter of another type may still hold a description; the page must leave the field empty
@@ -250,11 +260,18 @@
 // Apply refills the page even when both setters are refused. Otherwise the user would keep seeing
 // values that the filter does not hold.
 TEST_F(PageTest, ApplyShowsWhatTheFilterHoldsAfterwards) {
-    muxer.bitrates = {0, 0, 0, 0, 0, 0};
-    Open();
+    Open();
+    // The rates start at 0, so any other rate shown after Apply comes from the refill.
+    EXPECT_EQ(ui.Text(IDC_VIDEO_AVG), "0");
+    EXPECT_EQ(ui.Text(IDC_VIDEO_MAX), "0");
+    EXPECT_EQ(ui.Text(IDC_AUDIO_AVG), "0");
+    EXPECT_EQ(ui.Text(IDC_AUDIO_MAX), "0");
     // Values derived by the filter after the page was filled (the graph ran meanwhile); the filter now
     // refuses changes.
-    muxer.bitrates = {1000000, 1500000, 131072, 256000, 0, 0};
+    muxer.bitrates.dwVideoAvgBitrate = 1000000;
+    muxer.bitrates.dwVideoMaxBitrate = 1500000;
+    muxer.bitrates.dwAudioAvgBitrate = 131072;
+    muxer.bitrates.dwAudioMaxBitrate = 256000;
     muxer.interleaveMode = 1;
     muxer.flag = M4MuxFileTypeIpod;
     muxer.setFileTypeResult = E_ACCESSDENIED;
